When a check in the camera tests fails, the output is hard to act on. A point mismatch is reported at a line inside the shared comparison helper, one component at a time, so it does not say which call failed. The viewport round-trip loop does not say which rectangle was in use, and the camera selection test compares bare pointers. Failure output should give the calling line, both whole points, the viewport case with its world point, and the cameras by name. Expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` takes two vectors and runs `EXPECT_NEAR` on x, y and z. Those macros record the file and line where they are written, so a mismatch from any caller is reported at one of the same three lines. The test name is printed, but a test that calls the helper several times leaves the reader guessing which call went wrong.

The helper also reports components separately. If just x is off, the output mentions `a.x` and `b.x` and nothing about y or z. For a coordinate conversion the whole point is the useful clue, because a swapped axis, a missing offset and a wrong scale look different when all three numbers stand together. The names `a` and `b` do not help either, since the reader has to find out which one is the expected value.

The round-trip loop makes this worse. It runs four viewport rectangles through the same two `ExpectNear` calls, and what each rectangle stands for exists only in comments beside some of the rows. Even a correct line number would not tell the four apart, so the case needs a description that exists at run time. I turn those comments into a `name` field and give the full-screen row a name as well.

For the calling line I use a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call, so existing callers get their own line without being touched. The obvious alternative is `SCOPED_TRACE` at each call, but that repeats a line everywhere and the next person to add a check can forget it. A macro around the helper would also work, but it is heavier than a plain function. The engine's routines are already built on C++20 coroutines, so a C++20 library header should be acceptable to this build.

Inside the helper, a `testing::ScopedTrace` carries that location together with both points. It lives until the function returns, so it is attached to a failure in any of the three components and to nothing afterwards. The parameters become `actual` and `expected`, which makes the `EXPECT_NEAR` text readable by itself. The default tolerance stays `1e-3f`, and the new parameter comes after `eps`, so calls that pass an explicit tolerance mean the same as before.

Take the last viewport case, screen point (1000, 1900, 1) with the camera at (3, -4, -10) and size 1.5. Suppose `WorldToScreenPoint` came back with x at 1000.5. The present lines report a difference of 0.5 between `a.x` and `b.x` against a tolerance of 0.02, at a line in the helper. With the new lines the same failure also carries "got (1000.5, 1900, 1), expected (1000, 1900, 1)" at the calling line, plus "upper right quarter, world point (3.59375, -2.5625, -9)" if the forward conversion is right on a 1080 by 1920 screen. That world point shows which half of the round trip to suspect.

The camera selection test has a different problem. `EXPECT_EQ` on two `Camera*` values prints two addresses, which cannot be matched to `plain`, `first` or `second`. `Make` probably gives every object the same name, so I call `SetName` on the three objects, using the names of the local variables. If `Camera::main()` still returned the disabled camera, the present output would be two hexadecimal numbers, while the new output adds "main is first".

For `allCameras` I put one trace over the size check and the two order checks. With the expected result it holds "by depth: [second, plain]". If the disabled camera slipped in, the size check would show a count of 3 and the trace would list all three names in the order they came back. `NameOf` returns "none" for a null camera, because `Camera::main()` returns null when no camera qualifies and the message must not crash on exactly the failure it describes.

Names should not affect the outcome. `Camera::main()` is documented as going by the "MainCamera" tag, and `allCameras` by depth and then creation order, so renaming the objects leaves both results alone. The messages on the `main` checks are built only after a failure, and calling `Camera::main()` again there is a plain lookup. The traces are built on passing runs too, but they are a few short strings per check.

`Describe` writes floats with the stream's default six significant digits. That is enough to recognise a point, and `EXPECT_NEAR` still prints the precise difference when a value sits right at the tolerance. The existing comparisons remain the thing to pin down, so I add no test for the message text. A sensible manual check is to alter one expected value temporarily in the loop and one in the selection test, and to read the output.

@@ -6,6 +6,11 @@
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -31,10 +36,29 @@
   }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Names for failure messages, where a bare camera pointer says little.
+std::string NameOf(const Camera* cam) { return cam != nullptr ? cam->gameObject()->name() : "none"; }
+
+std::string NamesOf(const std::vector<Camera*>& cams) {
+  std::string names;
+  for (const Camera* cam : cams) names += (names.empty() ? "" : ", ") + NameOf(cam);
+  return "[" + names + "]";
+}
+
+// A failure reports the caller's line and both whole points, besides the component that differs.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST_F(CameraTest, ScreenCentreIsTheCameraPositionAndHalfHeightIsTheOrthographicSize) {
@@ -50,18 +74,20 @@
 
 TEST_F(CameraTest, RoundTripsThroughViewportRectangles) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     Rect viewport;
     Vector3 screen;
   };
   const Case cases[] = {
-      {{0, 0, 1, 1}, {100, 200, 0}},
-      {{0, 0.0897f, 1, 0.8205f}, {12, 1500, 4}},    // bars top and bottom
-      {{0.125f, 0, 0.75f, 1}, {900, 30, -10}},      // bars left and right
-      {{0.5f, 0.5f, 0.5f, 0.5f}, {1000, 1900, 1}},  // a quarter of the screen
+      {"full screen", {0, 0, 1, 1}, {100, 200, 0}},
+      {"bars top and bottom", {0, 0.0897f, 1, 0.8205f}, {12, 1500, 4}},
+      {"bars left and right", {0.125f, 0, 0.75f, 1}, {900, 30, -10}},
+      {"upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {1000, 1900, 1}},
   };
   for (const Case& c : cases) {
     Camera* cam = Make({3, -4, -10}, 1.5f, c.viewport);
     const Vector3 world = cam->ScreenToWorldPoint(c.screen);
+    SCOPED_TRACE(std::string(c.name) + ", world point " + Describe(world));
     // The tolerance is in pixels here. A full-screen view of size 1.5 has 1920 / 3 = 640 pixels
     // per world unit, so small float errors in the world point grow on the way back.
     ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f);
@@ -100,19 +126,23 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
   Camera* plain = Make({0, 0, 0}, 1);
-  EXPECT_EQ(Camera::main(), nullptr);
+  plain->gameObject()->SetName("plain");
+  EXPECT_EQ(Camera::main(), nullptr) << "main is " << NameOf(Camera::main());
   Camera* first = Make({0, 0, 0}, 1);
+  first->gameObject()->SetName("first");
   first->gameObject()->SetTag("MainCamera");
   Camera* second = Make({0, 0, 0}, 1);
+  second->gameObject()->SetName("second");
   second->gameObject()->SetTag("MainCamera");
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << "main is " << NameOf(Camera::main());
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::main(), second) << "main is " << NameOf(Camera::main());
   second->depth = -1;
   plain->depth = 5;
   // The disabled camera is left out, and the others come in ascending depth, not in creation
   // order.
   const auto all = Camera::allCameras();
+  SCOPED_TRACE("by depth: " + NamesOf(all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], second);
   EXPECT_EQ(all[1], plain);
